The settings benchmark prints times for work that did not happen. If the settings file cannot be read back, the lock is not obtained or the atomic copy is refused, the failure is ignored and its duration goes into the median. A failed write of the single value is not noticed either, and a settings text that does not parse leads to a null dereference. A run count of 0 leaves nothing to take a median of. In these cases the benchmark should say on stderr what went wrong and exit with a non-zero status, without printing medians.

The benchmark exists to give figures that people compare, so a figure has to come from work that really took place. The present loop checks none of its steps. It calls `f.open`, `tryLock`, `out.open`, `out.write` and `out.commit` and drops every result, and it passes `nullptr` where `zq::RegistryStore::parse` offers to explain an error. Whatever time a step took goes into its vector, whether the step succeeded or not.

The lock shows the effect best. Suppose something else holds the file named `file + ".lock"` in every run. `tryLock(1000)` then waits a second and returns false, and the present code records about 1000 ms as the time to lock and unlock, although nothing was locked. With the new code `locked` stays false, and the first such run ends the benchmark with a message on stderr and exit status 1. A refused atomic write errs the other way: if `out.open` fails at once, today's sample is a very small number that makes the write look almost free.

Reading the file back has a worse outcome. If `f.open` fails, `bytes` is empty and the parse, the serialization and the write are all timed on no data. If `parse` rejects the text and returns a null pointer, as it probably does on an error, `serialize(*tree)` dereferences that null pointer. I therefore check the open and the read, using the `QFile` error text, and I check `tree` before it is used, reporting the error text that `parse` fills in.

The single value needs different treatment, because its write happens when the registry object goes out of scope. A destructor cannot usefully raise an error, and `TzqRegistry` provides `CloseKeyOrReport` for places where nobody could catch one, so a failure there probably goes to a handler and the benchmark continues. An explicit `CloseKey` inside the timed lambda makes the same write at the same point, but lets `zq::RegistryError` reach the loop. The destructor then finds the key closed, so the measured work should stay practically the same.

For the first step, the timed call only asks whether the key `X` exists, and the answer says nothing about whether the file was read. The store has `takeLoadWarning`, which is non-empty once after a file that could not be read. I prefer it to `saving()`, because a damaged file that is moved aside might leave the store able to save while the load still went wrong. I ask for the warning directly after the timed call and outside it, before `LoadOption` runs, so that it neither adds to the sample nor depends on what `LoadOption` does with the store.

The run count belongs to the same problem. With the argument `0`, `atoi` gives 0, the loop body never runs and all the vectors stay empty. `bench::median` then indexes element 0 of an empty vector, which is undefined behaviour. A word such as `abc` also becomes 0, and a negative number skips the loop in the same way. With the new check, any count below 1 prints the usage line on stderr and returns 2. An argument of `5` still gives five runs, and no argument still gives 11. The check comes after `env` is constructed, because the application object may take its own options out of `argv` first.

For reporting I use a small function that prints the step and the reason and returns 1, so that `main` can write `return failed(...)`. The alternative in the benchmark support code is `std::_Exit(3)`, which is used for an unanswered dialog because the state of the windows is unknown at that point. Here the state is known, and an ordinary return lets `env` shut the shared services down and remove its temporary folder. Skipping the failed sample and continuing would be worse, since the medians would then rest on different numbers of runs without saying so.

The checks stay outside the timed lambdas where they can. Inside the lock and write lambdas only the result is stored, plus the error text when the write fails, because both objects are local there. The write condition also compares the result of `out.write` with `bytes.size()`, so that a short write counts as a failure. `SaveOption` keeps its plain timed call: it returns nothing to check, and whether it raises a failed write itself still has to be checked.

A test can run the program with `0` and with `abc` and expect status 2 and the usage line, then with `1` and expect status 0 and the medians. The failure of a step is harder to provoke from outside, because the benchmark works in its own temporary folder. Holding the lock or making the folder read-only during a run would need a hook that I do not think is worth adding. On a healthy machine the output keeps its present form.

@@ -2,7 +2,9 @@
 // keys): reading it, the close's SaveOption with changes (each key it closes with a change takes
 // the lock, reads the file as it is now, merges and writes it) and one changed value written,
 // beside the atomic write of the same bytes alone. Medians of several runs, in milliseconds.
-// Usage: bench_settings [runs]
+// When the file cannot be read, parsed, locked or written, the bench says so on stderr and ends
+// with exit status 1, without medians: the time of a failed step is no figure.
+// Usage: bench_settings [runs]   (at least 1; exit status 2 otherwise)
 
 #include "core/zqoption.h"
 #include "core/zqreg.h"
@@ -15,10 +17,21 @@
 #include <QLockFile>
 #include <cstdio>
 
+// Says which step failed and why; gives the exit status of the bench.
+static int failed(const char* step, const QString& reason)
+{
+    fprintf(stderr, "bench_settings: %s: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     bench::Environment env(argc, argv);
     const int runs = argc > 1 ? atoi(argv[1]) : 11;
+    if (runs < 1) { // no run, no median
+        fprintf(stderr, "usage: bench_settings [runs], with at least 1 run\n");
+        return 2;
+    }
     const QString file = qEnvironmentVariable("ZQ_REGISTRY_FILE");
 
     LoadOption();
@@ -45,32 +58,53 @@
     for (int i = 0; i < runs; ++i) {
         zq::RegistryStore::resetAll();
         load.push_back(bench::timed([] { zq::RegistryStore::instance(zq::RegistryStore::CurrentUser).keyExists("X"); }));
+        const QString warning = zq::RegistryStore::instance(zq::RegistryStore::CurrentUser).takeLoadWarning();
+        if (!warning.isEmpty())
+            return failed("read the file", warning);
         LoadOption();
         zqOption.DateFormat = QStringLiteral("yyyy-MM-dd %1").arg(i); // a change in every run
         zqOption.TreeSort = i % 2;
         ExpOption.Pass = QStringLiteral("p%1").arg(i);
         save.push_back(bench::timed([] { SaveOption(); }));
-        one.push_back(bench::timed([i] {
-            TzqRegistry reg;
-            reg.OpenKey(kRegRoot + "\\GUI\\MAIN", true);
-            reg.WriteInteger("Left", i);
-        }));
+        try {
+            one.push_back(bench::timed([i] {
+                TzqRegistry reg;
+                reg.OpenKey(kRegRoot + "\\GUI\\MAIN", true);
+                reg.WriteInteger("Left", i);
+                reg.CloseKey(); // writes here, where a failure can still be caught
+            }));
+        } catch (const zq::RegistryError& e) {
+            return failed("write one value", e.message());
+        }
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            return failed("open the settings file", f.errorString());
         const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return failed("read the settings file back", f.errorString());
         std::unique_ptr<zq::RegistryStore::Key> tree;
-        parse.push_back(bench::timed([&] { tree = zq::RegistryStore::parse(bytes, nullptr); }));
+        QString parseError;
+        parse.push_back(bench::timed([&] { tree = zq::RegistryStore::parse(bytes, &parseError); }));
+        if (!tree)
+            return failed("parse", parseError);
         serialize.push_back(bench::timed([&] { zq::RegistryStore::serialize(*tree); }));
+        bool locked = false;
         lock.push_back(bench::timed([&] {
             QLockFile l(file + ".lock");
-            l.tryLock(1000);
+            locked = l.tryLock(1000);
         }));
+        if (!locked)
+            return failed("lock and unlock", QStringLiteral("the lock could not be taken"));
+        bool written = false;
+        QString writeError;
         write.push_back(bench::timed([&] {
             zq::SaveFile out(file + ".copy");
-            out.open(QIODevice::WriteOnly);
-            out.write(bytes);
-            out.commit();
+            written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+            if (!written)
+                writeError = out.errorString();
         }));
+        if (!written)
+            return failed("the atomic write alone", writeError);
     }
     printf("read the file:            %8.2f ms\n", bench::median(load));
     printf("SaveOption with changes:  %8.2f ms\n", bench::median(save));
